The read-only tests prove that overwriting an existing record is refused with access denied, but nothing there covers the other two ways a program changes a record file: adding a record and deleting one. Either could slip through on a ledger opened for reading only, or be ignored silently, and these tests would still pass. Please cover an added record, both when the file has no free record and when it has one to reuse, and a deleted record. Each should end as access denied with LEDGER.TFD unchanged, as the overwrite case already does.

The one refusal test, AWriteIsRefusedAsAccessDenied, builds a ledger of three accounts, opens LEDGER.TFD with OpenMode::ReadOnly, calls WriteRecord on record 1 and expects DosAccessDenied. It then compares the file's bytes with those taken before the open. That pins down the overwrite of an existing record. The store has two more calls that change a record file, AddRecord and DeleteRecord, and this test calls neither of them.

The gap matters because those two calls do more than pass a buffer to the file. AddRecord has to choose where the record goes, and DeleteRecord has to put the record on the free chain, so both also deal with the freeHead and freeCount that RecordFile holds. Most likely both end up in the same write path as WriteRecord and are refused there. If one of them later got a path of its own, though, the present test would not notice.

AddRecord needs two cases, because it has two places to put a record. With an empty free chain the record goes at the end and the file would grow. With a free record at hand, that record is read first and then reused, and the length would stay the same. A mistake in one branch would not show in the other, so I want a separate test for each. DeleteRecord needs only one case: a record in use, which would be overwritten as a free one.

All four refusals have the same shape: take the bytes, open for reading only, attempt the change inside FatalCode, expect DosAccessDenied, compare the bytes. Copying that three more times would bury the one line that differs. So ReadOnlyTest becomes a class derived from StoreTest with a helper, ExpectRefused, that takes the change as a function of the open RecordFile. The existing overwrite test moves onto it with both of its checks kept: the same record number, the same data, the same expected code and the same byte comparison.

A loop over the changes inside a single test would be shorter, but I prefer separate tests. A fatal store error is meant to end the program, and Store carries a fatalErrorActive flag for that state, so a second attempt on the same Store might not start from a clean position. FatalCode also reads its code from MORVELT.ERR, where a leftover file from the first attempt could answer for the second. With one refusal per test, each gets its own store and its own temporary directory.

For the append case, BuildLedger(KeysOfNumbers(1, 3)) leaves a header record and three data records, which at 66 bytes each makes 264 bytes. A call to AddRecord with key 000004 would put record 4 at offset 264 and make the file 330 bytes long. Under the present tests such a write would go unnoticed. Under the new test it fails twice: FatalCode returns -1 because the body came back normally, where 5 is expected, and the byte comparison sees the longer file. An AddRecord that quietly did nothing would keep the bytes but would still fail on the -1.

For the reuse case, DeleteAccounts(KeysOfNumbers(2, 2)) removes account 000002 while the store is open for writing and closes it again, so record 2 heads the free chain. Here the length proves nothing, since a wrongly accepted record would land inside the existing 264 bytes; it is the comparison of the whole content that would catch it. The helper takes its copy of the bytes after that deletion, because it runs only once the setup is complete, so the legitimate change is not mistaken for a violation.

The two add tests also check freeHead before the attempt: -1 when there is no free record and 2 after the deletion. Without that check, a change in how the setup works could turn both tests into the same case without anyone noticing. The RecordFile lives in the helper, outside the function handed to FatalCode, so it is still alive while the fatal error lets the open files go. That is the same arrangement the overwrite test has today.

I am leaving index changes out. AddKey and DeleteKey work on pages in the shared cache, so the moment at which a read-only index refuses them probably differs from that of a record file, and it would have to be checked before a test could state it. No production code has to change for the record cases. The comment at the top of the file speaks only of a write being refused, so it should now name records written, added or deleted.

@@ -1,11 +1,26 @@
 // Opening the store for reading only: a walk and the closes leave every byte as it was,
-// a write is refused, and a tool can report a fatal error without the error window.
+// a record written, added or deleted is refused, and a tool can report a fatal error
+// without the error window.
 #include "tests/store/store_fixture.h"
 
 namespace tf {
 namespace {
 
-using ReadOnlyTest = StoreTest;
+class ReadOnlyTest : public StoreTest {
+ protected:
+  // Opens LEDGER.TFD for reading only and tries `change` on it, which must end as
+  // access denied and leave the file as it was. Once per test: the error is fatal.
+  void ExpectRefused(const std::function<void(RecordFile&)>& change) {
+    const std::string data = Bytes("LEDGER.TFD");
+    RecordFile f;
+    EXPECT_EQ(FatalCode([&] {
+                OpenRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength, OpenMode::ReadOnly);
+                change(f);
+              }),
+              DosAccessDenied);
+    EXPECT_EQ(Bytes("LEDGER.TFD"), data);
+  }
+};
 
 TEST_F(ReadOnlyTest, WalkAndCloseWriteNothingEvenAfterAHangUp) {
   BuildLedger(KeysOfNumbers(1, 300));  // a tree of several levels
@@ -43,14 +58,31 @@
 
 TEST_F(ReadOnlyTest, AWriteIsRefusedAsAccessDenied) {
   BuildLedger(KeysOfNumbers(1, 3));
-  const std::string data = Bytes("LEDGER.TFD");
-  RecordFile f;
-  EXPECT_EQ(FatalCode([&] {
-              OpenRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength, OpenMode::ReadOnly);
-              WriteRecord(s, f, 1, DataRecordFor("x"));
-            }),
-            DosAccessDenied);
-  EXPECT_EQ(Bytes("LEDGER.TFD"), data);
+  ExpectRefused([&](RecordFile& f) { WriteRecord(s, f, 1, DataRecordFor("x")); });
+}
+
+TEST_F(ReadOnlyTest, AnAddAtTheEndOfTheFileIsRefused) {
+  BuildLedger(KeysOfNumbers(1, 3));
+  ExpectRefused([&](RecordFile& f) {
+    EXPECT_EQ(f.freeHead, -1);  // no free record: the file would grow
+    int32_t n = 0;
+    AddRecord(s, f, n, DataRecordFor(KeyOfNumber(4)));
+  });
+}
+
+TEST_F(ReadOnlyTest, AnAddIntoAFreeRecordIsRefused) {
+  BuildLedger(KeysOfNumbers(1, 3));
+  DeleteAccounts(KeysOfNumbers(2, 2));
+  ExpectRefused([&](RecordFile& f) {
+    EXPECT_EQ(f.freeHead, 2);  // the record that would be used again
+    int32_t n = 0;
+    AddRecord(s, f, n, DataRecordFor(KeyOfNumber(4)));
+  });
+}
+
+TEST_F(ReadOnlyTest, ADeleteIsRefused) {
+  BuildLedger(KeysOfNumbers(1, 3));
+  ExpectRefused([&](RecordFile& f) { DeleteRecord(s, f, 2); });
 }
 
 TEST_F(ReadOnlyTest, AToolReportsAFatalErrorItselfWithItsStatus) {
